The chat room and public group tests mostly look at the account that acts or is addressed. They say little about the others: occupants who stay when someone leaves or is removed, accounts in another room, a second applicant, or an account nobody invited. One test also creates a private group and never tries it. Extend the tests so that a room event, room message, application answer or invitation reaching the wrong account, or arriving twice, is noticed, and so that joining the private group by its id is shown to be refused. Keep all present checks.

The checks on removal and destruction look at the first entry of a record. The test waits until `kicked` is not empty and compares `front()` with the lobby and reason 1, or with the yard and reason 2. That proves the right event arrived first. It does not prove that it arrived once, or that nothing about another room followed it.

A concrete case shows the gap. Suppose alice, removed from the lobby, were also told that the yard was destroyed. Her `kicked` would hold the lobby with 1 and then the yard with 2. Under the present lines `front()` is still the lobby with 1 and the check passes. With a check that the record has exactly one entry, the size is 2 where 1 is expected, and the test fails. In the correct case the record has one entry and both checks pass.

The private group is the second gap. The style test keeps `secret` only to write `(void)secret;` at its end, although a comment before the refused join speaks of a group that needs approval "(or private)". If the join admitted bob to the private group, the present lines would not notice. I want bob to find the group by its id, be refused when he joins it, and still not have it in his list at the end of the test. The manager's interface documents the search as finding a group by its exact id, public or not, so I can expect the group to be found.

Most of the new checks are negative, and the difficulty with those is when to look. A check that nothing arrived is worthless if it runs before the event could have come. A fixed pause is the obvious answer, but it is a guess: too short on a loaded machine and wasted time on an idle one. I prefer a request to the server whose answer has to come after everything sent earlier, because a client has a single stream from the server.

For that request I search for a group that does not exist. The client cannot answer it from its own groups, so the question should go to the server, and the style test already waits for an answer to just such a search. The helper, `catchUp`, checks only that an answer came, because the content does not matter. It must run after the cause of the possible event is known to be handled, so every use follows a wait for the account that is concerned.

The room tests also need an account that stays. I add a case with alice, bob and dave in one lobby, with dave entering before bob. Bob leaves, and both others must be told once. Bob comes back, and dave must have been told twice of his entering. A client that kept bob as an occupant after he left would probably miss the second entry, and a count shows that where a search for the name would not.

In the same case alice is then removed. Dave and bob must not be told that they were put out, and dave's view of the room must hold bob, carol and dave. I do not assert that dave gets a leave event for a removed occupant. The interface does not say so explicitly, while the occupant list has to be right in any case. When the room is destroyed, dave and bob each get one entry with reason 2, and alice keeps her single entry with reason 1.

The order of that occupant list needs care. Dave enters when two accounts are already inside, and I do not want to rely on the order in which the server presents them. The helper that reads the list therefore sorts it. The role names start with different letters, so the sorted order is known in advance. The test of coming and going keeps its own wait for bob's entry, now expressed through a count on the recorder, with the same expected value of 1.

Messages need two rooms to say anything about separation. The existing message test sends one text into one lobby, so a text delivered to the wrong room's occupants has no one to reach. In the new case alice is in both rooms, bob only in the lobby and dave only in the yard. She sends one text to each room. Bob must end with the lobby's text alone and dave with the yard's alone.

For example, alice sends "for the yard" and then "for the lobby". Bob's `received` must have size 1, its text must be "for the lobby", and its conversation must be the lobby. If the yard's text also reached him, the size would be 2. After that bob leaves and alice sends a third text into the lobby. Her own record must reach three sent messages without an error, and bob's must stay at one. I do not let him enter again here, because a return may bring the room's history, which is a different question.

Both message tests need a text whose `messageType` is `chatRoom`, and forgetting that line would quietly test something else. I put the construction and the sending into one helper and use it in the existing test too. That test still holds the message object and reads `deliveryState` and `messageId` from it, so the helper has to return the same object it sent.

Applications have the same weakness as removals: with one applicant, an answer given to the wrong person cannot be told from a right one. I add a case where bob and dave both apply to one guarded group, each with a message of his own. Alice waits for bob's application before dave sends his, so the order in her record is fixed. She refuses dave and accepts bob. Dave must hear one refusal and stay outside, and bob must hear none and get the group. The member list in the owner's answer must contain bob and not dave.

For invitations, a third account signs in before the groups are made and is invited to neither. At the end of the test it must have no invitation on record and neither group in its list. Bob's record must still hold exactly two invitations, so refusing one must not bring it again. These checks come after all but the last of the present ones and replace none of them.

What has to be pinned down is therefore the same in each area: the right account is told, the right number of times, and the others are not. All helpers stay in the test fixture and the recorder, and nothing outside the tests has to change. The cases on the shared server use `unique` for room names and fresh accounts, so they do not depend on what other cases leave there. The comment at the top of the tests should mention the occupants who stay and the accounts outside a room, since the coverage grows there.

@@ -1,6 +1,7 @@
 // Chat rooms and public groups on prosody between accounts: the room list, a room's information,
 // joining (twice, and a room that does not exist), occupants coming and going, an account
-// removed from a room versus a room destroyed; messages of a room between its occupants; public
+// removed from a room versus a room destroyed, and what those who stay see of it; messages of a
+// room reaching its occupants and nobody outside it; public
 // groups paged by cursor, searched, joined when open and applied to when the owner must approve,
 // the owner accepting or refusing.
 #include "chat_fixture.h"
@@ -23,6 +24,14 @@
     std::vector<QStringList> applications;  // group, subject, applicant, message
     std::vector<QStringList> refusals;      // group, subject, owner, reason
     std::vector<QStringList> invitations;   // group, inviter, message
+
+    // How often this account was told that `name` entered the room, or left it.
+    int timesJoined(const QString& room, const QString& name) const {
+        return int(std::count(joined.begin(), joined.end(), std::make_pair(room, name)));
+    }
+    int timesLeft(const QString& room, const QString& name) const {
+        return int(std::count(left.begin(), left.end(), std::make_pair(room, name)));
+    }
 
     void chatroomOccupantDidJoin(const std::shared_ptr<ImChatroom>& r, const QString& n) override {
         joined.emplace_back(r->chatroomId, n);
@@ -128,6 +137,53 @@
         return a.get<0>();
     }
 
+    // Leaves and waits, and expects success.
+    void leave(ImChatManager& chat, const QString& id) {
+        RoomAnswer a;
+        chat.leaveChatroom(id, a.completion());
+        EXPECT_TRUE(a.wait());
+        EXPECT_FALSE(a.get<1>());
+    }
+
+    // Who is in the room as this account sees it, sorted: the accounts inside before it entered
+    // may be told to it in any order.
+    QStringList occupantsOf(ImChatManager& chat, const QString& id) {
+        Answer<const QStringList&, const std::optional<ImError>&> a;
+        chat.fetchChatroomOccupants(id, a.completion());
+        EXPECT_TRUE(a.wait());
+        EXPECT_FALSE(a.get<1>());
+        QStringList names = a.get<0>();
+        names.sort();
+        return names;
+    }
+
+    // Sends a text into a room and returns the message, whose state goes on changing. The room's
+    // id alone does not say what kind of conversation it belongs to, so the type is set first.
+    ImMessagePtr sendToRoom(ImChatManager& chat, const QString& room, const QString& text) {
+        auto message = textMessage(room, text);
+        message->messageType = ImMessageType::chatRoom;
+        chat.sendMessage(message, nullptr);
+        return message;
+    }
+
+    // Applies to a group and waits until the application is sent, not until it is decided.
+    void applyTo(ImChatManager& chat, const QString& groupId, const QString& subject,
+                 const QString& message) {
+        DoneAnswer a;
+        chat.applyJoinPublicGroup(groupId, subject, message, a.completion());
+        EXPECT_TRUE(a.wait());
+        EXPECT_FALSE(a.get<0>());
+    }
+
+    // Waits until the client has what the server sent it so far, for checks that something did
+    // not come. It asks for a group that does not exist, which only the server can tell; the
+    // answer comes on the one stream after everything sent before it.
+    void catchUp(ImChatManager& chat) {
+        GroupAnswer a;
+        chat.searchPublicGroup("alice.00000000000000000000000000000000", a.completion());
+        EXPECT_TRUE(a.wait());
+    }
+
     // Creates a group with nobody invited and a limit of 200, and expects success. The description
     // is made from the subject: "Open 1" gets "about Open 1".
     std::shared_ptr<ImGroup> createGroup(ImChatManager& chat, const QString& subject,
@@ -226,11 +282,7 @@
     ASSERT_FALSE(error);
     // Counts instead of just looking for bob, so being told of him twice would not pass.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::count(alice->events.joined.begin(), alice->events.joined.end(),
-                              std::make_pair(lobby, QString(account("bob")))) == 1;
-        },
-        10000));
+        [&] { return alice->events.timesJoined(lobby, account("bob")) == 1; }, 10000));
 
     Answer<const QStringList&, const std::optional<ImError>&> occupants;
     alice->chat().fetchChatroomOccupants(lobby, occupants.completion());
@@ -265,6 +317,16 @@
     ASSERT_TRUE(admin.destroy(yard));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bob->events.kicked.empty(); }, 10000));
     EXPECT_EQ(bob->events.kicked.front(), std::make_pair(yard, 2));
+    // Each is told once, and only of the room it was put out of.
+    catchUp(alice->chat());
+    catchUp(bob->chat());
+    EXPECT_EQ(alice->events.kicked.size(), 1u);
+    EXPECT_EQ(bob->events.kicked.size(), 1u);
+    // Removed from the lobby, alice has no occupants of it to tell any more.
+    occupants = {};
+    alice->chat().fetchChatroomOccupants(lobby, occupants.completion());
+    ASSERT_TRUE(occupants.wait());
+    EXPECT_TRUE(occupants.get<1>());
     // Out of the room, joining is possible again (lobby), or answers that it is gone (yard).
     join(alice->chat(), lobby, &error);
     // Being removed does not bar the account from coming back.
@@ -275,6 +337,61 @@
     EXPECT_EQ(error->code, ImErrorCode::notFound);
 }
 
+// Watches a room through dave, who stays in it while bob leaves and comes back and alice is
+// removed: he sees who is there, and is put out only when the room itself is destroyed.
+TEST_F(ChatRoomsServiceTest, ThoseWhoStaySeeTheOthersGoAndAreNotPutOut) {
+    const QString lobby = unique("lobby");
+    RoomAdmin admin(server->port(), "store.kxinspect", account("carol"));
+    ASSERT_TRUE(admin.makeRoom(lobby, "Lobby", ""));
+    auto alice = signedIn("alice");
+    auto bob = signedIn("bob");
+    auto dave = signedIn("dave");
+    std::optional<ImError> error;
+    // Bob enters last, so that both others are told of him.
+    for (Member* m : {alice.get(), dave.get(), bob.get()}) {
+        join(m->chat(), lobby, &error);
+        ASSERT_FALSE(error);
+    }
+    const QString bobName = account("bob");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return dave->events.timesJoined(lobby, bobName) == 1; }, 10000));
+
+    leave(bob->chat(), lobby);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return alice->events.timesLeft(lobby, bobName) == 1 &&
+                   dave->events.timesLeft(lobby, bobName) == 1;
+        },
+        10000));
+    EXPECT_EQ(occupantsOf(dave->chat(), lobby),
+              QStringList({account("alice"), account("carol"), account("dave")}));
+    // Coming back is entering anew, and is told anew.
+    join(bob->chat(), lobby, &error);
+    ASSERT_FALSE(error);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return dave->events.timesJoined(lobby, bobName) == 2; }, 10000));
+
+    ASSERT_TRUE(admin.kick(lobby, account("alice")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !alice->events.kicked.empty(); }, 10000));
+    catchUp(bob->chat());
+    catchUp(dave->chat());
+    // Her removal is not theirs.
+    EXPECT_TRUE(bob->events.kicked.empty());
+    EXPECT_TRUE(dave->events.kicked.empty());
+    EXPECT_EQ(occupantsOf(dave->chat(), lobby),
+              QStringList({account("bob"), account("carol"), account("dave")}));
+
+    ASSERT_TRUE(admin.destroy(lobby));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !bob->events.kicked.empty() && !dave->events.kicked.empty(); }, 10000));
+    EXPECT_EQ(bob->events.kicked.front(), std::make_pair(lobby, 2));
+    EXPECT_EQ(dave->events.kicked.front(), std::make_pair(lobby, 2));
+    // Alice was outside by then: she keeps her one event, with the reason of the removal.
+    catchUp(alice->chat());
+    ASSERT_EQ(alice->events.kicked.size(), 1u);
+    EXPECT_EQ(alice->events.kicked.front(), std::make_pair(lobby, 1));
+}
+
 // Sends one message into a room and checks it from both ends: the sender sees it delivered, and
 // the other occupant gets it under the room's conversation with the sender named.
 TEST_F(ChatRoomsServiceTest, RoomMessagesReachTheOtherOccupantsWithTheirSender) {
@@ -289,11 +406,7 @@
     join(bob->chat(), lobby, &error);
     ASSERT_FALSE(error);
 
-    auto text = textMessage(lobby, "shift change at six");
-    // The room's id alone does not say what kind of conversation it belongs to, so the type is set
-    // before sending.
-    text->messageType = ImMessageType::chatRoom;
-    alice->chat().sendMessage(text, nullptr);
+    const ImMessagePtr text = sendToRoom(alice->chat(), lobby, "shift change at six");
     // The room echoes it back: delivered.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !alice->peer->events.sent.empty(); }, 10000));
     EXPECT_FALSE(alice->peer->events.sent.front().second);
@@ -315,6 +428,52 @@
     EXPECT_TRUE(
         std::none_of(alice->peer->events.received.begin(), alice->peer->events.received.end(),
                      [&](const ImMessagePtr& m) { return m->messageId == text->messageId; }));
+}
+
+// Alice speaks in two rooms, of which bob and dave are in one each: each gets the text of his own
+// room, and nothing more once he has left it.
+TEST_F(ChatRoomsServiceTest, RoomMessagesReachNobodyOutsideTheRoom) {
+    const QString lobby = unique("lobby");
+    const QString yard = unique("yard");
+    RoomAdmin admin(server->port(), "store.kxinspect", account("carol"));
+    ASSERT_TRUE(admin.makeRoom(lobby, "Lobby", ""));
+    ASSERT_TRUE(admin.makeRoom(yard, "Yard", ""));
+    auto alice = signedIn("alice");
+    auto bob = signedIn("bob");
+    auto dave = signedIn("dave");
+    std::optional<ImError> error;
+    join(alice->chat(), lobby, &error);
+    ASSERT_FALSE(error);
+    join(alice->chat(), yard, &error);
+    ASSERT_FALSE(error);
+    join(bob->chat(), lobby, &error);
+    ASSERT_FALSE(error);
+    join(dave->chat(), yard, &error);
+    ASSERT_FALSE(error);
+
+    sendToRoom(alice->chat(), yard, "for the yard");
+    sendToRoom(alice->chat(), lobby, "for the lobby");
+    const auto& sent = alice->peer->events.sent;
+    const auto& toBob = bob->peer->events.received;
+    const auto& toDave = dave->peer->events.received;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.size() == 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !toBob.empty() && !toDave.empty(); }, 10000));
+    catchUp(bob->chat());
+    catchUp(dave->chat());
+    ASSERT_EQ(toBob.size(), 1u);
+    EXPECT_EQ(toBob.front()->conversationChatter, lobby);
+    EXPECT_EQ(toBob.front()->firstBody()->text, "for the lobby");
+    ASSERT_EQ(toDave.size(), 1u);
+    EXPECT_EQ(toDave.front()->conversationChatter, yard);
+    EXPECT_EQ(toDave.front()->firstBody()->text, "for the yard");
+
+    leave(bob->chat(), lobby);
+    sendToRoom(alice->chat(), lobby, "after bob left");
+    // Delivered to the room, so the server has passed it on to whoever was to get it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.size() == 3; }, 10000));
+    EXPECT_FALSE(sent.back().second);
+    catchUp(bob->chat());
+    EXPECT_EQ(toBob.size(), 1u);
 }
 
 // Rooms the server holds from its making, made by its administrator rather than by a client (as
@@ -483,6 +642,16 @@
     EXPECT_TRUE(refused.get<1>());
     // The refused join also leaves no trace in bob's own list.
     EXPECT_FALSE(hasGroupNamed(bob->chat(), guarded->groupId));
+    // Who knows the id of a private group finds it, but does not get in by that.
+    GroupAnswer known;
+    bob->chat().searchPublicGroup(secret->groupId, known.completion());
+    ASSERT_TRUE(known.wait());
+    ASSERT_FALSE(known.get<1>());
+    EXPECT_EQ(known.get<0>()->groupSubject, "Secret");
+    GroupAnswer shut;
+    bob->chat().joinPublicGroup(secret->groupId, shut.completion());
+    ASSERT_TRUE(shut.wait());
+    EXPECT_TRUE(shut.get<1>());
 
     // The application reaches the owner; refused, bob hears it; accepted, bob is in.
     DoneAnswer applied;
@@ -521,12 +690,56 @@
     bob->chat().applyJoinPublicGroup("plain-room", "", "hi", nobody.completion());
     ASSERT_TRUE(nobody.wait());
     EXPECT_TRUE(nobody.get<0>());
-    (void)secret;
+    // Being let into one group of alice's has not opened her private one.
+    EXPECT_FALSE(hasGroupNamed(bob->chat(), secret->groupId));
+}
+
+// Two accounts apply to one group and get different answers: each must hear its own and not the
+// other's.
+TEST_F(ChatRoomsServiceTest, EachApplicantGetsTheAnswerToItsOwnApplication) {
+    auto alice = signedIn("alice");
+    auto bob = signedIn("bob");
+    auto dave = signedIn("dave");
+    const QString id =
+        createGroup(alice->chat(), "Ask first", ImGroupStyle::publicJoinNeedApproval)->groupId;
+    const auto& applications = alice->events.applications;
+    applyTo(bob->chat(), id, "Ask first", "I keep the north shop");
+    // Waited for before dave applies, which settles the order of the two.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return applications.size() == 1; }, 10000));
+    applyTo(dave->chat(), id, "Ask first", "I am new here");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return applications.size() == 2; }, 10000));
+    EXPECT_EQ(applications[0],
+              QStringList({id, "Ask first", account("bob"), "I keep the north shop"}));
+    EXPECT_EQ(applications[1], QStringList({id, "Ask first", account("dave"), "I am new here"}));
+
+    DoneAnswer no;
+    alice->chat().rejectApplyJoinGroup(id, "Ask first", account("dave"), "full", no.completion());
+    ASSERT_TRUE(no.wait());
+    ASSERT_FALSE(no.get<0>());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dave->events.refusals.empty(); }, 10000));
+    GroupAnswer yes;
+    alice->chat().acceptApplyJoinGroup(id, "Ask first", account("bob"), yes.completion());
+    ASSERT_TRUE(yes.wait());
+    ASSERT_FALSE(yes.get<1>());
+    EXPECT_TRUE(yes.get<0>()->members.contains(account("bob")));
+    EXPECT_FALSE(yes.get<0>()->members.contains(account("dave")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasGroupNamed(bob->chat(), id); }, 10000));
+
+    catchUp(bob->chat());
+    catchUp(dave->chat());
+    EXPECT_TRUE(bob->events.refusals.empty());
+    EXPECT_EQ(dave->events.refusals.size(), 1u);
+    EXPECT_FALSE(hasGroupNamed(dave->chat(), id));
+    // Applications are for the owner alone.
+    EXPECT_TRUE(bob->events.applications.empty());
+    EXPECT_TRUE(dave->events.applications.empty());
 }
 
 // Invites one account into two groups and has it answer each differently, so that both answers can
 // be checked against one list of groups.
 TEST_F(ChatRoomsServiceTest, InvitationIsAcceptedOrRefusedByTheInvitee) {
+    // Invited to neither group, and signed in all the while.
+    auto dave = signedIn("dave");
     auto alice = signedIn("alice");
     auto bob = signedIn("bob");
     ImGroupStyleSetting setting;
@@ -559,6 +772,13 @@
     // Refusing returns no group, so the error is the first value of this answer, not the second.
     ASSERT_FALSE(refused.get<0>());
     EXPECT_FALSE(hasGroupNamed(bob->chat(), declined));
+    // Neither answer brings an invitation again, and dave has heard of none.
+    catchUp(bob->chat());
+    catchUp(dave->chat());
+    EXPECT_EQ(bob->events.invitations.size(), 2u);
+    EXPECT_TRUE(dave->events.invitations.empty());
+    EXPECT_FALSE(hasGroupNamed(dave->chat(), kept));
+    EXPECT_FALSE(hasGroupNamed(dave->chat(), declined));
     // Refusing one invitation leaves the group accepted before in place.
     EXPECT_TRUE(hasGroupNamed(bob->chat(), kept));
 }
